In the logo outline tests, the check that holes run against their outlines flattens each letter twice. One pass gives the contours' signed areas and the other gives the polygons whose bounds tell a counter from an outline. The two lists are then matched by index, and only a comment explains why that is safe. Please make each contour's winding and bounds come from a single flattening, so that they cannot drift apart and the check reads more simply. What the tests assert, and their failure messages, must stay as they are.

logoTestWindings takes a QPainterPath, calls toSubpathPolygons, and reduces every polygon to one number, twice its signed area. That is all the mark and lens checks need, because they only compare the sign with zero. The letters need more: whether a contour should run clockwise depends on whether it lies inside another contour of the same letter, and that question is answered with bounding rectangles. The helper has the polygon in hand when it computes the area, but it throws the polygon away.

The letter loop therefore calls toSubpathPolygons itself to get polygons, and then calls logoTestWindings on the same letter to get contours. From there on, polygons[j] and contours[j] are assumed to describe the same sub-path. The assumption holds today, since both lists come from the same call on the same path, and a two-line comment says so. Nothing in the types enforces it, though. If the helper ever skipped a degenerate sub-path or sorted its results, the loop would pair an area with the wrong rectangle, and the size assertions, which look only at contours, might not notice.

I want the area and the bounds to travel together. A small struct, LogoTestContour, holds both, and the helper, renamed logoTestContours, returns a vector of it, filled from the polygon of the current iteration. The letter loop then needs one list, the comment that justifies the pairing has nothing left to justify, and the duplicated flattening goes away. The mark and lens checks read the area member and otherwise keep their shape.

I considered returning the polygons and computing the area at each use, but that spreads the area call over every expectation. Another option is to pass the already flattened polygons into the helper. That removes the second flattening but keeps two parallel lists and the index rule, which is the fragile part. Letting the helper decide by itself whether a contour is a counter is also possible, but the nesting rule belongs to the letters: the mark states its expectation by position, with the bubble first and the six figure contours after it. I prefer to leave that decision in the test, where its reason is explained.

A simple shape shows that the arithmetic does not move. Take a clockwise square from (0, 0) to (4, 4) with a counter-clockwise square from (1, 1) to (3, 3) inside it. Today the helper returns -32 and 8, and the loop fetches the two rectangles from its own second flattening. With the struct, the first contour has area -32 and bounds from 0 to 4 on both axes, and the second has area 8 and bounds from 1 to 3. The inner one is found inside the outer one, so it is expected to be positive, and the outer one is expected to be negative, exactly as before.

For a letter made of two separate contours, such as the "i" that the existing comment mentions, neither rectangle contains the other, so both are treated as outlines and both must be negative. The k != j condition still matters, because a rectangle contains itself and would otherwise turn every contour into a counter. It stays, together with its comment. The limits of one to two contours per letter stay as well, and so do the seven contours for the mark and the one for the lens.

One comment has to follow the new shape. The helper currently says that flattening curves is exact enough because callers look at nothing but the sign. Once the bounds are part of the result, that sentence is no longer true as written, so it should also mention the comparison of bounds. The precision itself is no different from today, since the letter loop already takes its rectangles from flattened polygons.

No new test case is needed, because the existing expectations already pin down the behaviour: the sign of every contour in the mark, the lens and the letters, with the same messages naming the letter and the contour. The helper sits in a test source file and its name is specific to these tests, so I expect no user outside it, and renaming it is probably safe. I prefer the new name because a function called "windings" that also returns rectangles would mislead the next reader.

@@ -20,12 +20,20 @@
 using tessivo::StyleKitBrevast;
 namespace outline = tessivo::outline;
 
-// Twice the signed area of each closed sub-path, y upward: negative runs clockwise.
-std::vector<qreal> logoTestWindings(const QPainterPath& path) {
+// One closed sub-path, flattened: twice its signed area, y upward (negative runs clockwise), and
+// its bounds.
+struct LogoTestContour {
+  qreal area;
+  QRectF bounds;
+};
+
+// The closed sub-paths of `path`, in the order toSubpathPolygons gives them.
+std::vector<LogoTestContour> logoTestContours(const QPainterPath& path) {
   // Sums the cross products of neighbouring points. The square (0, 0), (1, 0), (1, 1), (0, 1)
   // gives 0 + 1 + 1 + 0 = 2, positive because it runs counter-clockwise. Curves are flattened to
-  // polygons first, which is exact enough since the callers look at nothing but the sign.
-  std::vector<qreal> areas;
+  // polygons first, which is exact enough since the callers look at nothing but the area's sign
+  // and which bounds lie inside which.
+  std::vector<LogoTestContour> contours;
   for (const QPolygonF& polygon : path.toSubpathPolygons()) {
     qreal area = 0;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
@@ -35,9 +43,9 @@
       const QPointF b = polygon[(i + 1) % polygon.size()];
       area += a.x() * b.y() - b.x() * a.y();
     }
-    areas.push_back(area);
-  }
-  return areas;
+    contours.push_back({area, polygon.boundingRect()});
+  }
+  return contours;
 }
 
 void expectLogoTestBounds(const QRectF& got, const QRectF& want, qreal tolerance, const char* what) {
@@ -62,25 +70,22 @@
 }
 
 TEST(LogoOutlines, HolesRunAgainstTheirOutlines) {
-  const std::vector<qreal> mark = logoTestWindings(outline::logoMark());
+  const std::vector<LogoTestContour> mark = logoTestContours(outline::logoMark());
   // One bubble and six contours for the figures cut out of it. Opposite directions matter under a
   // winding fill, where -1 and +1 add up to 0 and leave the hole clear.
   ASSERT_EQ(mark.size(), 7u);
-  EXPECT_LT(mark[0], 0);  // the bubble, clockwise
+  EXPECT_LT(mark[0].area, 0);  // the bubble, clockwise
   for (std::size_t i = 1; i < mark.size(); ++i) {
-    EXPECT_GT(mark[i], 0) << "figure contour " << i;
-  }
-  const std::vector<qreal> lens = logoTestWindings(outline::logoLens());
+    EXPECT_GT(mark[i].area, 0) << "figure contour " << i;
+  }
+  const std::vector<LogoTestContour> lens = logoTestContours(outline::logoLens());
   ASSERT_EQ(lens.size(), 1u);
-  EXPECT_LT(lens[0], 0);
+  EXPECT_LT(lens[0].area, 0);
   const std::vector<QPainterPath> letters = outline::logoLetters();
   ASSERT_EQ(letters.size(), 7u);  // one outline per letter of the word mark
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // A contour inside another is a counter; the others (an "i" has two) are outlines.
-    const QList<QPolygonF> polygons = letters[i].toSubpathPolygons();
-    // Both lists come from toSubpathPolygons on the same path, so index j names the same contour
-    // in each.
-    const std::vector<qreal> contours = logoTestWindings(letters[i]);
+    const std::vector<LogoTestContour> contours = logoTestContours(letters[i]);
     ASSERT_GE(contours.size(), 1u) << "letter " << i;
     ASSERT_LE(contours.size(), 2u) << "letter " << i;
     for (std::size_t j = 0; j < contours.size(); ++j) {
@@ -88,12 +93,12 @@
       for (std::size_t k = 0; k < contours.size(); ++k) {
         // The test k != j is needed because a rectangle contains itself, which would turn every
         // contour into a counter.
-        inside = inside || (k != j && polygons[k].boundingRect().contains(polygons[j].boundingRect()));
+        inside = inside || (k != j && contours[k].bounds.contains(contours[j].bounds));
       }
       if (inside) {
-        EXPECT_GT(contours[j], 0) << "letter " << i << " counter " << j;
+        EXPECT_GT(contours[j].area, 0) << "letter " << i << " counter " << j;
       } else {
-        EXPECT_LT(contours[j], 0) << "letter " << i << " outline " << j;
+        EXPECT_LT(contours[j].area, 0) << "letter " << i << " outline " << j;
       }
     }
   }
